first_reads_bench times the first stock list and catalog once per login moment, and takes the "nothing built" and floor figures from a single pass as well. One disturbed reading therefore looks exactly like a real slowdown, and the only remedy is to start the program several times and compare the output by hand.

Add a `--runs N` option that repeats every measurement N times, each time from a freshly opened pool, and reports the median with the slowest beside it. Without the option the output must keep its present form. A count below 1 should give the usage message.

The program reports what a person waits for on the first get_stock_levels and get_products after logging in. Today each of those numbers is a single sample. The opening block creates one Opened, calls the two commands twice and keeps four plain doubles. The table loop creates one Opened per entry of `at`, sleeps until the login moment, times each command once and prints the row. Nothing in the output tells a typical reading from an unlucky one.

That matters because the measured situation is a race by design. The background build, possibly a snapshot, and the login all compete for the disk and the processor, so the time left to wait at a given moment probably varies from one attempt to the next. The program already prints the load average at the start and at the end, which hints at a noisy machine but cannot say which row the noise affected.

Repetition has to happen at the level of the whole start. Calling `timed` several times on the same Opened would not help: after the first call the data is built, and every later call measures the floor. The opening block relies on exactly this when it takes the cold figures and then the floor figures from one pool. So the loop over runs has to enclose the construction of Opened, the call to `build_kept_totals`, the snapshot, the sleep and the two timed calls.

For the summary I use `stats_of` from the shared timing header, which already gives the median and the maximum of a vector of milliseconds. A mean would let one bad run move the figure that people compare. The 95th percentile adds little at the handful of runs this program can afford, since with few samples it is simply the slowest. The median shows the usual wait and the slowest shows the worst one seen.

The figures appear in three printf calls, so a small helper, `cell`, turns a vector into text. With more than one sample it writes the median followed by the slowest in brackets, and otherwise only the median. For a single sample the median is that sample, so the default of one run prints the same number with the same decimals as now: one for the command timings, none for the snapshot. The column widths of 22, 18 and 14 stay, and a cell such as "1234.5 (2345.6)", at 15 characters, still fits the narrower of the two timing columns.

As an example, suppose the first get_stock_levels at the 0.5 s moment would take 40, 90 and 44 ms on three attempts. The present lines print whatever the single attempt gives, so a run that meets the 90 shows 90.0 with nothing to question it. With `--runs 3` the cell reads "44.0 (90.0)", and the reader sees both the usual wait and the outlier. With two runs of 40 and 90 the median is their average, so the cell is "65.0 (90.0)".

The snapshot column needs some care. Without `--backup` the future is not valid and the row shows 0. If I stored a zero for each run, several runs would print "0 (0)", which looks like a measurement. I store a value only when the future is valid, so without a backup the vector stays empty. `stats_of` gives zeros for an empty set, and `cell` then writes "0", as the column does today.

The snapshot's file name depends only on `k`, so the runs of one moment share it. That is safe because the task removes its file before it returns, and `snapshot.get()` waits for the task before the run ends. Two snapshots therefore never exist at once, and the name can stay as it is. A snapshot that throws still surfaces through `get()` and ends the program through the existing catch.

There are two possible orders: all runs of one moment together, or the whole table repeated. Repeating the whole table would spread a slow minute of the machine over all the rows, but no row could be printed until the last pass. I keep the runs of a moment together, so each row appears as soon as its moment is finished. This matters because the time adds up: the default moments sum to 5 seconds of waiting, so five runs wait at least 25 seconds, not counting the opens and the calls themselves.

The sleep's deadline depends only on the moment and the start, so I convert `at[k]` to a clock duration once per moment and add it to each run's own `started`. Taking `started` again in every run is essential. With a shared start, every run after the first would find its deadline already past and would measure a login at zero seconds.

For parsing I follow the way `--at` reads its numbers, with the matching library call for integers. `std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both meet the `runs < 1` test and get the usage message with exit code 2. A trailing `--runs` without a value matches no branch and, through the existing fallback, clears the path and also ends in the usage message. The usage line and the comment at the top have to mention the option, and with more than one run a line in the output explains the brackets, so that a saved report can be read on its own.

Because this is a benchmark, its timings cannot be asserted, but its form can be checked. Without `--runs`, the two summary lines and the rows should contain single numbers and no explanatory line. With `--runs 3`, the timing cells should hold two numbers, the bracketed one never smaller than the first, and the snapshot column should remain "0" unless `--backup` is given. It is also worth running `--runs 2 --backup` once to confirm that reusing the snapshot's name works in practice.

@@ -6,7 +6,9 @@
 // first login paid before), and the floor, the same calls once everything is built. With --backup the
 // daily backup's snapshot runs from the start too, as it does at start-up. The file is not written to
 // (the snapshot goes to a temporary folder).
-// Usage: first_reads_bench <db file> [--at 0.5,1,1.5,2] [--backup]
+// With --runs N every measurement is made N times, each time on a newly opened pool, and a figure is the
+// median of its N timings with the slowest in brackets.
+// Usage: first_reads_bench <db file> [--at 0.5,1,1.5,2] [--runs 1] [--backup]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,20 @@
 using varno::bench::Clock;
 using varno::bench::load_average;
 using varno::bench::ms_since;
+using varno::bench::stats_of;
 namespace fs = std::filesystem;
+
+// A figure of the report: the timing alone when there is one, the median with the slowest in brackets when
+// there are several, 0 when nothing was timed.
+std::string cell(const std::vector<double>& ms, int decimals) {
+  const auto s = stats_of(ms);
+  char text[64];
+  if (s.n > 1)
+    std::snprintf(text, sizeof text, "%.*f (%.*f)", decimals, s.median, decimals, s.max);
+  else
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+  return text;
+}
 
 // A pool on the file with the owner logged in, as after the PIN.
 struct Opened {
@@ -64,12 +79,15 @@
 int main(int argc, char** argv) {
   std::string path;
   std::vector<double> at = {0.5, 1, 1.5, 2};
+  int runs = 1;
   bool backup = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       at.clear();
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) at.push_back(std::atof(item.c_str()));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--backup") == 0) {
       backup = true;
     } else if (argv[i][0] != '-' && path.empty()) {
@@ -79,8 +97,8 @@
       break;
     }
   }
-  if (path.empty() || !fs::exists(path) || at.empty()) {
-    std::fprintf(stderr, "usage: %s <db file> [--at 0.5,1,1.5,2] [--backup]\n", argv[0]);
+  if (path.empty() || !fs::exists(path) || at.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: %s <db file> [--at 0.5,1,1.5,2] [--runs 1] [--backup]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -91,36 +109,42 @@
   try {
     std::printf("database: %s; load average at the start %s%s\n", path.c_str(), load_average().c_str(),
                 backup ? "; the start-up backup's snapshot runs from the start" : "");
-    double cold_stock = 0, cold_products = 0, floor_stock = 0, floor_products = 0;
-    {
+    if (runs > 1) std::printf("%d runs of each measurement: the median, with the slowest in brackets\n", runs);
+    std::vector<double> cold_stock, cold_products, floor_stock, floor_products;
+    for (int r = 0; r < runs; ++r) {
       Opened o(path);
-      cold_stock = o.timed("get_stock_levels");
-      cold_products = o.timed("get_products");
-      floor_stock = o.timed("get_stock_levels");
-      floor_products = o.timed("get_products");
+      cold_stock.push_back(o.timed("get_stock_levels"));
+      cold_products.push_back(o.timed("get_products"));
+      floor_stock.push_back(o.timed("get_stock_levels"));
+      floor_products.push_back(o.timed("get_products"));
     }
-    std::printf("nothing built at start, first calls: get_stock_levels %.1f ms, get_products %.1f ms\n", cold_stock,
-                cold_products);
-    std::printf("floor, once built: get_stock_levels %.1f ms, get_products %.1f ms\n\n", floor_stock, floor_products);
+    std::printf("nothing built at start, first calls: get_stock_levels %s ms, get_products %s ms\n",
+                cell(cold_stock, 1).c_str(), cell(cold_products, 1).c_str());
+    std::printf("floor, once built: get_stock_levels %s ms, get_products %s ms\n\n", cell(floor_stock, 1).c_str(),
+                cell(floor_products, 1).c_str());
     std::printf("%10s %22s %18s %14s\n", "login at s", "first get_stock_levels", "first get_products", "snapshot ms");
     for (std::size_t k = 0; k < at.size(); ++k) {
-      Opened o(path);
-      auto started = Clock::now();
-      varno::build_kept_totals(o.state->pool);
-      std::future<double> snapshot;
-      if (backup)
-        snapshot = std::async(std::launch::async, [&, k] {
-          std::string target = (tmp / ("backup-" + std::to_string(k) + ".db")).string();
-          varno::backup::create_backup(*o.state->pool, path, target);
-          fs::remove(target);
-          return ms_since(started);
-        });
-      std::this_thread::sleep_until(started +
-                                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at[k])));
-      double stock = o.timed("get_stock_levels");
-      double products = o.timed("get_products");
-      double snap = snapshot.valid() ? snapshot.get() : 0;
-      std::printf("%10.1f %22.1f %18.1f %14.0f\n", at[k], stock, products, snap);
+      const auto login_after = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at[k]));
+      std::vector<double> stock, products, snaps;
+      for (int r = 0; r < runs; ++r) {
+        Opened o(path);
+        auto started = Clock::now();
+        varno::build_kept_totals(o.state->pool);
+        std::future<double> snapshot;
+        if (backup)
+          snapshot = std::async(std::launch::async, [&, k] {
+            std::string target = (tmp / ("backup-" + std::to_string(k) + ".db")).string();
+            varno::backup::create_backup(*o.state->pool, path, target);
+            fs::remove(target);
+            return ms_since(started);
+          });
+        std::this_thread::sleep_until(started + login_after);
+        stock.push_back(o.timed("get_stock_levels"));
+        products.push_back(o.timed("get_products"));
+        if (snapshot.valid()) snaps.push_back(snapshot.get());
+      }
+      std::printf("%10.1f %22s %18s %14s\n", at[k], cell(stock, 1).c_str(), cell(products, 1).c_str(),
+                  cell(snaps, 0).c_str());
     }
     std::printf("load average at the end %s\n", load_average().c_str());
   } catch (const std::exception& e) {
